The synth tests can mishandle a wrong sound. Some read samples or WAV bytes at fixed positions before the length is known, so a result that comes out short is read past its end instead of failing with a clear message. The loudness check on the square wave looks only above zero, the sine segment's level is not checked, and the noise may exceed full scale unnoticed. A sound or WAV file of the wrong length should fail cleanly, and the levels of these three waves should be checked on both sides of zero. Existing checks must stay at least as strict.

These tests exist to catch a synthesiser that renders the wrong thing, so they have to behave well when the result is wrong, not only when it is right. Several of them do not. They take the length of the sound for granted, or they measure only half of the wave.

The fade test is the clearest case of the first problem. After `ASSERT_TRUE(s)` it calls `front()` and `back()` and then indexes samples 200 to 799, and the number of samples has not been checked at any point before that. The only length check is the `EXPECT_EQ` on `wav.size()`, which is the last statement of the test. By then every risky read has already happened, including `wav.begin() + 4` for the "RIFF" comparison.

Suppose the renderer gets the duration wrong and returns 500 samples instead of 1000. Under the present lines the loop reads `s->samples[500]` up to `s->samples[799]`, which is past the end of the vector and therefore undefined behaviour. The test may pick up stray memory and report a meaningless loudness, or it may crash and take the remaining tests of the process with it. With an `ASSERT_EQ(s->samples.size(), 1000u)` ahead of the reads, the same defect gives one failure that names 500 and 1000, and the test stops there.

The number 1000 is no new expectation. The present check wants 44 header bytes plus 2000 bytes of samples at two bytes each, which is already 1000 samples. I only state it earlier and about the samples themselves. The WAV size check moves in front of the "RIFF" comparison and becomes an `ASSERT_EQ`, because the comparison needs at least four bytes to exist.

The rounding test has the same weakness in its second half. The first half asserts the size of `wav` before it reads, but the second half builds `held` from five damaged values and reads bytes 44 to 53 with no check at all. If `wav()` ever dropped the NaN sample instead of writing silence, `held` would be 52 bytes long, and the fifth step would read bytes 52 and 53, which do not exist. That is a plausible mistake in exactly the code this part is meant to guard.

I could add one more size assertion there and leave the rest. However, both halves spell out the same decoding: skip 44 bytes, join the low and the high byte, cast to `std::int16_t`. The guard went missing in one of them because the decoding is written twice. A small helper, `wavSamples`, which checks the layout and returns the decoded samples, puts the guard where the bytes are read, so neither half can forget it.

The helper reports a file shorter than its header, or one with an odd number of bytes, through `ADD_FAILURE` and returns no samples. A fatal assertion is not possible in it, since those return from a `void` function and this one returns a vector. The callers still stop or fail, because an empty result does not match the length they expect. For the first half, passing the layout check and then having as many samples as `s.samples` amounts to the old condition of 44 bytes plus two per sample, so nothing is loosened.

For the damaged values I compare the whole vector with the expected one. Equality of vectors covers the length as well as the contents, so the index loop goes away. With the dropped NaN of the example above, the comparison fails and prints four values against five. With correct output it passes on 32767, -32767, 32767, -32767 and 0, the same values as today.

The second problem is in the segment test. Its comment says that a square wave sits at plus or minus its volume, but the check takes `std::max_element` alone. Imagine a square wave that swings from -1 to 0.5 because the volume reaches only the upper half. The maximum is 0.5, so the present check passes although the lower half is twice as loud as asked. Taking the lowest sample as well gives -1 against an expected -0.5, a difference of 0.5 where 1e-3 is allowed, and the test fails as it should.

A maximum of absolute values would also catch that example, but it would miss the reverse one, where a half is too quiet: a wave between -0.1 and 0.5 still has an absolute peak of 0.5. Checking the two ends separately catches both. That is why the helper `extremes` returns a pair and not a single loudness. It needs a range that is not empty and lies inside the sound, which holds for its callers because each asserts the total length first.

The sine segment shares this gap in a stronger form, since the lines after its length check count its crossings and do not look at its level. A sine rendered at a tenth of its volume crosses zero just as often. I therefore check its ends too, against -1 and 1. Here the tolerance has to allow for sampling: 100 Hz at 8000 samples a second gives 80 samples per period, so the sample nearest a crest is at most half a step away from it, and its value is at least about 0.9992. A margin of 0.01 accepts that and still rejects any real error in the volume.

For the noise I am more careful. The present loop asks that the loudest absolute value between samples 200 and 799 is above 0.5, and I keep exactly that condition, written as the larger of `-low` and `high`. I do not demand that both sides pass 0.5, because nothing here promises how the noise is spread. What is promised is the range: `SynthSound` declares its samples as lying between -1 and 1. So I also require that `low` is not under -1 and `high` not over 1. Such an overshoot is easy to miss further on, because `wav()` holds values beyond full scale to full scale.

The includes need attention as well. The file already uses `std::max_element` without including `<algorithm>`, and the new helpers rely on `std::min`, `std::max`, `std::int16_t`, `std::pair` and vectors. I include the standard headers for these directly instead of hoping that another header brings them in.

The synthesiser itself does not change, so the new expectations have to be ones that a correct sound already meets. The lengths follow from checks that exist today, the square's lower end from the comment beside its check, and the noise bounds from the declared range. The sine's level is the one inference: the square at 0.5 shows that volume is used as a plain amplitude, so a sine at volume 1 most probably reaches full scale in the same way.

@@ -14,10 +14,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hp::sdl::synthesise;
 using testing_support::LogCapture;
@@ -32,6 +37,34 @@
     for (std::size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The lowest and the highest sample within [from, to). The range must hold at least one sample and
+// lie inside the sound, so callers assert the length first.
+std::pair<float, float> extremes(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float low = s[from];
+    float high = s[from];
+    for (std::size_t i = from + 1; i < to; ++i) {
+        low = std::min(low, s[i]);
+        high = std::max(high, s[i]);
+    }
+    return {low, high};
+}
+
+// The samples of a 16-bit mono WAV file: 44 bytes of header, then two bytes for each sample. Bytes
+// that cannot be laid out so fail the test and give no samples, so nothing is read past the end of
+// a file that came out short.
+std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    if (wav.size() < 44 || wav.size() % 2 != 0) {
+        ADD_FAILURE() << wav.size() << " bytes are not a header and whole 16-bit samples";
+        return samples;
+    }
+    // The low byte comes first: bytes 0x01 and 0x80 make 0x8001, which the cast turns into
+    // -32767.
+    for (std::size_t i = 44; i < wav.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
+    return samples;
 }
 
 // Attack and release are 0 so that no fade disturbs the counts or the peak. The first segment
@@ -50,12 +83,20 @@
     EXPECT_FALSE(s->loop);
     // 100 Hz for half a second: 50 periods, two crossings each.
     EXPECT_NEAR(zeroCrossings(s->samples, 0, 4000), 100, 2);
+    // The sine asks for volume 1. With 80 samples to a period one always falls close to each
+    // crest, though perhaps not right on it.
+    const auto [sineLow, sineHigh] = extremes(s->samples, 0, 4000);
+    EXPECT_NEAR(sineLow, -1.0f, 0.01f);
+    EXPECT_NEAR(sineHigh, 1.0f, 0.01f);
     EXPECT_TRUE(std::all_of(s->samples.begin() + 4000, s->samples.begin() + 6000,
                             [](float v) { return v == 0; }));
     // The glide: its second half is faster than its first.
     EXPECT_GT(zeroCrossings(s->samples, 8000, 10000), zeroCrossings(s->samples, 6000, 8000) + 50);
-    // A square wave sits at plus or minus its volume, so its peak is the 0.5 asked for.
-    EXPECT_NEAR(*std::max_element(s->samples.begin() + 6000, s->samples.end()), 0.5f, 1e-3f);
+    // A square wave sits at plus or minus its volume, so it reaches the 0.5 asked for on both
+    // sides of zero. The upper side alone would not show a lower one that is too loud or too quiet.
+    const auto [squareLow, squareHigh] = extremes(s->samples, 6000, 10000);
+    EXPECT_NEAR(squareLow, -0.5f, 1e-3f);
+    EXPECT_NEAR(squareHigh, 0.5f, 1e-3f);
 }
 
 // At 1000 samples a second, each fade of 0.1 seconds covers 100 samples at its end of the sound.
@@ -66,17 +107,21 @@
                         error, 1000);
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->loop);
+    // One second of sound. The checks below read at fixed places, so a sound of any other length
+    // has to stop the test here.
+    ASSERT_EQ(s->samples.size(), 1000u);
     EXPECT_LT(std::abs(s->samples.front()), 0.02f);
     EXPECT_LT(std::abs(s->samples.back()), 0.02f);
-    float loudest = 0;
-    // Samples 200 to 799 lie clear of both fades, so the noise there is at full volume.
-    for (std::size_t i = 200; i < 800; ++i)
-        loudest = std::max(loudest, std::abs(s->samples[i]));
-    EXPECT_GT(loudest, 0.5f);
+    // Samples 200 to 799 lie clear of both fades, so the noise there is at full volume: loud, but
+    // never beyond full scale.
+    const auto [low, high] = extremes(s->samples, 200, 800);
+    EXPECT_GT(std::max(-low, high), 0.5f);
+    EXPECT_GE(low, -1.0f);
+    EXPECT_LE(high, 1.0f);
     const auto wav = s->wav();
+    // A 44-byte header, then 1000 samples of two bytes each.
+    ASSERT_EQ(wav.size(), 44u + 2000u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // A 44-byte header, then 1000 samples of two bytes each.
-    EXPECT_EQ(wav.size(), 44u + 2000u);
 }
 
 // Every sample becomes the 16-bit value nearest it, halves away from zero, the ends exact.
@@ -96,23 +141,17 @@
     // Another 2001 samples sweep the whole range in steps of a thousandth.
     for (int i = -1000; i <= 1000; ++i)
         s.samples.push_back(static_cast<float>(i) / 1000.0f);
-    const auto wav = s.wav();
-    ASSERT_EQ(wav.size(), 44u + 2 * s.samples.size());
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        // The low byte comes first: bytes 0x01 and 0x80 make 0x8001, which the cast turns into
-        // -32767.
-        const auto got = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-        EXPECT_EQ(got, std::lround(s.samples[i] * 32767.0f)) << "sample " << s.samples[i];
-    }
+    const auto written = wavSamples(s.wav());
+    ASSERT_EQ(written.size(), s.samples.size());
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_EQ(written[i], std::lround(s.samples[i] * 32767.0f)) << "sample " << s.samples[i];
     // What a damaged cache file could hold: held to full scale, silence for no number.
     s.samples = {2.0f, -7.5f, std::numeric_limits<float>::infinity(),
                  -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    const auto held = s.wav();
     // Full scale is symmetric: the lowest value is -32767, not -32768.
-    const std::int16_t expected[] = {32767, -32767, 32767, -32767, 0};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(held[44 + 2 * i] | (held[45 + 2 * i] << 8)),
-                  expected[i]);
+    const std::vector<std::int16_t> expected = {32767, -32767, 32767, -32767, 0};
+    // Compared as a whole, so a sample left out fails as surely as a wrong one.
+    EXPECT_EQ(wavSamples(s.wav()), expected);
 }
 
 TEST(Synth, BadDescriptionsSayWhatIsWrong) {
